ResultProxyModel follows every row change of its source but takes no notice when the source itself is destroyed. If a result is shown at that moment, the model keeps its list of source rows although no source is left to answer for them. Views are not told that anything happened, whether a result or the whole list was shown, so they keep items for rows that are gone.

When the source is destroyed, the model should drop any result, become empty and tell its views. Subclasses should also learn that what they keep of the source's rows is out of date. Setting another source afterwards should start from the whole list.

setSourceModel connects to the source's row, layout, reset and data signals, and the handlers before and after bring the whole list back and call sourceRowsChanging. None of those signals is emitted when the source object is destroyed. Qt's proxy base class does react to QObject::destroyed: it invalidates the persistent indexes and unsets the source, but it emits no model reset. So m_rows and m_places survive the source they describe, and a view has no reason to ask for the row count again.

Take a source of 5 rows with the result {4, 1}, so that m_places is {-1, 1, -1, -1, 0}. If the source is destroyed today, both lists stay as they are. The model probably goes on counting two rows, because rowCount presumably answers from m_rows while a result is set. A later setSourceModel finds m_rows set and calls relayout, which counts 0 source rows because the source is already unset, while m_rows still names rows 4 and 1. With the new handling, m_rows is unset and m_places is empty before the base class lets go of the source. The model then has no rows, the views get a reset, and the next setSourceModel has no result to lay out.

The obvious approach would be to connect destroyed to the existing before handler, but that cannot work. QObject emits destroyed from its own destructor, when the model part of the source has already been torn down, so its rowCount can no longer be called. relayout depends on counting and mapping the source's rows, which is why the existing comment insists that it run while the old source is still set. For a destroyed source, the result has to be dropped without a layout change. setRows with std::nullopt does exactly that: it asks the source for its row count only when there are rows to set. That property now matters, so I want a comment in setRows to state it.

The order relative to the base class matters as well, so I use two connections. The first belongs to the m_watching list, which is made before the base class follows the source, and it only drops the result. When the base class then unsets the source and announces that, a listener asking the model for rows already gets the identity mapping over no source, which is empty. A listener that sets a new source right there does not run into the old result either.

The second connection is made after QIdentityProxyModel::setSourceModel, so it runs once the source is unset. It calls sourceRowsChanging and then resets the model. I considered beginning the reset in the first handler, since a reset normally brackets the change. However, a listener to modelAboutToBeReset may read rows, and those reads would reach an object in the middle of its destruction. Beginning and ending the reset afterwards is safe, and the views still end up with no rows.

The reset is emitted whether or not a result was shown. With the whole list on screen, the same 5 rows disappear and the views are equally uninformed today, so limiting the reset to results would leave half of the problem. This is the one difference that a user of the whole list will notice. Both connections go into m_watching, so replacing the source disconnects them, and the destruction of a former source no longer touches the model.

sourceRowsChanging gets a single call here, after the source is unset, because an override must not be tempted to read a source that is being destroyed. BookTransactionListModel derives from this class. If it overrides the hook, it probably only discards cached values, but it is worth checking that the override copes with a null sourceModel().

A test should show {4, 1} over 5 rows, delete the source, and expect a rowCount of 0, a null sourceModel() and one modelReset. It should repeat this with the whole list shown. A further case should set a new source after the deletion and expect all of its rows in order. A last one should replace the source first, delete the old one, and expect neither a reset nor a change in the rows shown.

@@ -1,10 +1,14 @@
 /*
  * Shows its source either whole, where the calls go to the identity proxy, or as a result, where
  * m_rows and its inverse m_places do the mapping. An unset m_rows means the whole list, which
- * differs from an empty result. Every switch between the two goes through relayout, which tells
- * the views, and setRows, which writes both lists together. When the source announces a change,
- * the result is dropped first, so the identity proxy passes the change on with row numbers that
- * match.
+ * differs from an empty result. While the source lives, every switch between the two goes through
+ * relayout, which tells the views, and setRows, which writes both lists together. When the source
+ * announces a change, the result is dropped first, so the identity proxy passes the change on
+ * with row numbers that match.
+ *
+ * A source that is destroyed can no longer count or map its rows, so relayout is left out then:
+ * setRows drops the result before the base class unsets the source, and the views are told by a
+ * reset after it has.
  */
 #include "core/store/ResultProxyModel.h"
 
@@ -37,6 +41,9 @@
         // Called again after the change, since a subclass may have read the old rows once more
         // between the two signals.
         const auto after = [this] { sourceRowsChanging(); };
+        // Only drops the result, and tells nobody yet: the source is past answering for its rows,
+        // but the base class still has it set.
+        const auto dying = [this] { setRows(std::nullopt); };
         using Model = QAbstractItemModel;
         m_watching = {
             connect(source, &Model::rowsAboutToBeInserted, this, before),
@@ -52,10 +59,22 @@
             connect(source, &Model::rowsMoved, this, after),
             connect(source, &Model::layoutChanged, this, after),
             connect(source, &Model::modelReset, this, after),
+            connect(source, &QObject::destroyed, this, dying),
         };
     }
     sourceRowsChanging();
     QIdentityProxyModel::setSourceModel(source);
+    if (source) {
+        // Connected after the base class has connected, so that the destroyed source is unset,
+        // and this model empty, by the time the views ask again.
+        m_watching.append(connect(source, &QObject::destroyed, this, [this] {
+            sourceRowsChanging();
+            // The base class unsets the source without a word to the views. The reset is not
+            // begun any earlier, since whoever hears of it may still read rows.
+            beginResetModel();
+            endResetModel();
+        }));
+    }
 }
 
 void ResultProxyModel::showRows(const QList<int> &sourceRows)
@@ -112,6 +131,8 @@
 void ResultProxyModel::setRows(std::optional<QList<int>> rows)
 {
     m_places.clear();
+    // The source is asked for its count only when there are rows to set. Without them this also
+    // runs as the source is destroyed, when its rowCount can no longer be called.
     if (rows) {
         // Sized to the source, not to the result: rows {4, 1} of 5 give the places {-1, 1, -1, -1,
         // 0}.
